The origin-move tests start from an origin at zero and use a mesh with at most one vertex. A move that shifted just the first vertex would pass them. So would one that got the shift wrong whenever the origin starts somewhere other than zero or the target. Please cover meshes with two vertices whose origin starts away from zero, with and without storing, and an origin that already sits on the target. Also cover a stored move there and back, and an unstored move on a mesh without vertices. A failing case should say which starting origin it used.

MoveOrigin is declared to shift every vertex by Origin minus newOrigin, and to make newOrigin the Origin when store is true. The parameterised test MoveOriginTwice is meant to hold it to that. At present it builds a mesh with a single vertex at (1, 1, 1), moves the origin to (1, 2, 3) twice, and compares Vertices[0] and the final origin. One case runs without storing and the other with storing.

Two parts of the contract get little scrutiny from this. The first is the word "every": with one vertex in the list, an implementation that shifts only element 0 gives exactly the expected result. The second is the subtraction of positions. The first move in both cases starts from an origin at zero, so its shift is simply minus the target. The one time the origin is not zero, in the second stored move, it equals the target and the shift is zero.

A concrete fault shows the gap. Suppose MoveOrigin did nothing when the origin already equals the new one, and otherwise subtracted newOrigin without looking at Origin. Without storing, (1, 1, 1) still becomes (0, -1, -2) and then (-1, -3, -5). With storing, it becomes (0, -1, -2) and stays there. Both present cases accept that, although the result is wrong for any mesh whose origin starts elsewhere.

The missing ingredient is a starting origin that is neither zero nor the target. I choose (5, 5, 5), because its difference to (1, 2, 3) is (4, 3, 2): three distinct components, so swapped axes would show up as well. Without storing, two moves add (8, 6, 4), and (1, 1, 1) ends at (9, 7, 5). With storing, only the first move shifts, and the same vertex ends at (5, 4, 3). The faulty version above would give (-1, -3, -5) and (0, -1, -2) instead, so both new cases would catch it.

For the vertex count I add a second vertex at (4, 0, -2) to the shared mesh of the parameterised test, so the two existing cases are sharpened along with the new ones. From zero it ends at (2, -4, -8) without storing and at (3, -2, -5) with storing. From (5, 5, 5) it ends at (12, 6, 2) and (8, 3, 0). The old expectations for (1, 1, 1) stay in the table unchanged, so no existing check gets weaker.

The starting origin belongs in MeshWithVertices as an optional last argument that defaults to zero. I could assign mesh.Origin.Position in each test body instead, but the helper already exists to set up meshes, and three tests want this now. With the default, calls that pass just a name and positions keep the mesh they get today, since an origin position starts at zero anyway. The file's opening comment says the helper fills in positions and nothing else, which stops being true, so that sentence has to change too.

Comparing several vertices calls for a small function that collects the positions of a mesh into a vector. Then one EXPECT_EQ covers both the number of vertices and each position, and a failure prints the two complete lists. An index loop would need a separate count check first, and it would mix the int index of the model's lists with the size_t index of std::vector. The const begin and end of the vertex list make the collecting loop a single line.

MoveOriginCase gets a field for the starting origin, and its expected member becomes a vector with one entry per vertex. PrintTo currently writes only "store" or "no store", which would no longer tell the cases apart once several starting origins share each setting. I let it add the starting origin through testing::PrintToString, which handles std::array. The comment above the struct also needs rewording, because it says that the origin stays at zero without storing, and that holds only for a case that starts there.

One more starting point deserves a row: an origin that already equals (1, 2, 3), without storing. The difference is zero, so both vertices must keep their positions and the origin must stay where it is. This separates "no shift because the move was stored before" from "no shift because there is no distance to cover". I leave out the stored twin of this row, since the second move of every stored case already goes through that state.

A separate test for moving there and back states a property that the table does not. Starting from (5, 5, 5), a stored move to (1, 2, 3) shifts by (4, 3, 2), and a stored move back shifts by (-4, -3, -2). The vertices must then be at their first positions and the origin at (5, 5, 5). It is also the one place where two stored moves both shift something, so it shows that the second shift is computed from the stored origin. All of the coordinates are small integers, which 32-bit floats hold exactly, so exact comparison is safe.

The test for a mesh without vertices only moves with store set to true, so it would not notice an origin stored by mistake on an empty mesh. I start that mesh at (1, 2, 3) and first move it without storing. The origin position must stay at (1, 2, 3) and its texture coordinates at zero, even though the point carries (0.5, 0.25). The existing stored move and its checks then follow as before. I expect the implementation to satisfy all of this, because it follows from the declared contract, but the body of MoveOrigin is still worth reading against the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory model on small hand-made meshes: the defaults of a placement, the text of a
  * bounds error, and what moving an origin, moving a whole model and clearing its lists change.
- * Tests that need vertices get a mesh from MeshWithVertices, which fills in positions and nothing
- * else. They share no state, so they can run in any order.
+ * Tests that need vertices or a placed origin get a mesh from MeshWithVertices, which fills in the
+ * positions of both and nothing else. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,16 @@
 
 namespace {
 
-CMesh MeshWithVertices(const std::string& name, const std::vector<Vec3>& positions) {
+std::vector<Vec3> PositionsOf(const CMesh& mesh) {
+  std::vector<Vec3> positions;
+  for (const CVertex& vertex : mesh.Vertices) positions.push_back(vertex.Position);
+  return positions;
+}
+
+CMesh MeshWithVertices(const std::string& name, const std::vector<Vec3>& positions,
+                       const Vec3& origin = {0, 0, 0}) {
   CMesh mesh(name);
+  mesh.Origin.Position = origin;
   for (const Vec3& position : positions) mesh.Vertices.Emplace().Position = position;
   return mesh;
 }
@@ -32,39 +40,66 @@
   EXPECT_EQ(mesh.Vertices.BoundsMessage(3), "Object:WHL0_H vertex index of bound 3 of 3");
 }
 
-// A move shifts the vertices by the old origin minus the new one. Without storing, the origin
-// stays at zero and both moves subtract (1, 2, 3): (1, 1, 1) becomes (0, -1, -2), then (-1, -3,
-// -5). With storing, the second move starts where it ends and shifts nothing.
+// A move shifts every vertex by the old origin minus the new one. Without storing, the origin
+// stays at its start and both moves shift alike. From zero they subtract (1, 2, 3): (1, 1, 1)
+// becomes (0, -1, -2), then (-1, -3, -5). From (5, 5, 5) they add (4, 3, 2): (1, 1, 1) becomes
+// (5, 4, 3), then (9, 7, 5). With storing, the second move starts where it ends and shifts
+// nothing.
 struct MoveOriginCase {
   bool store;
-  Vec3 expected;  // the vertex at (1, 1, 1) after two moves to (1, 2, 3)
-  Vec3 origin;
+  Vec3 start;                  // the origin before the first move
+  std::vector<Vec3> expected;  // (1, 1, 1) and (4, 0, -2) after two moves to (1, 2, 3)
+  Vec3 origin;                 // the origin after both moves
 };
 
-void PrintTo(const MoveOriginCase& c, std::ostream* os) { *os << (c.store ? "store" : "no store"); }
+void PrintTo(const MoveOriginCase& c, std::ostream* os) {
+  *os << (c.store ? "store" : "no store") << " from " << testing::PrintToString(c.start);
+}
 
 class MoveOriginTwice : public testing::TestWithParam<MoveOriginCase> {};
 
 TEST_P(MoveOriginTwice, StoringTheOriginMovesOnlyOnce) {
-  CMesh mesh = MeshWithVertices("DASH", {{1, 1, 1}});
+  CMesh mesh = MeshWithVertices("DASH", {{1, 1, 1}, {4, 0, -2}}, GetParam().start);
   CVertex point;
   point.Position = {1, 2, 3};
   point.Normal = {0, 1, 0};
   mesh.MoveOrigin(point, GetParam().store);
   mesh.MoveOrigin(point, GetParam().store);
-  EXPECT_EQ(mesh.Vertices[0].Position, GetParam().expected);
+  EXPECT_EQ(PositionsOf(mesh), GetParam().expected);
   EXPECT_EQ(mesh.Origin.Position, GetParam().origin);
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneModel, MoveOriginTwice,
-                         testing::Values(MoveOriginCase{false, {-1, -3, -5}, {0, 0, 0}},
-                                         MoveOriginCase{true, {0, -1, -2}, {1, 2, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    SceneModel, MoveOriginTwice,
+    testing::Values(MoveOriginCase{false, {0, 0, 0}, {{-1, -3, -5}, {2, -4, -8}}, {0, 0, 0}},
+                    MoveOriginCase{true, {0, 0, 0}, {{0, -1, -2}, {3, -2, -5}}, {1, 2, 3}},
+                    MoveOriginCase{false, {5, 5, 5}, {{9, 7, 5}, {12, 6, 2}}, {5, 5, 5}},
+                    MoveOriginCase{true, {5, 5, 5}, {{5, 4, 3}, {8, 3, 0}}, {1, 2, 3}},
+                    // Already on the target: there is no distance to shift by.
+                    MoveOriginCase{false, {1, 2, 3}, {{1, 1, 1}, {4, 0, -2}}, {1, 2, 3}}));
+
+TEST(SceneModel, MoveOriginThereAndBackRestoresTheVertices) {
+  const std::vector<Vec3> positions = {{1, 1, 1}, {4, 0, -2}};
+  CMesh mesh = MeshWithVertices("DASH", positions, {5, 5, 5});
+  const CVertex start = mesh.Origin;
+  CVertex point;
+  point.Position = {1, 2, 3};
+  // The way back shifts by (-4, -3, -2) only if it starts from the origin stored on the way there.
+  mesh.MoveOrigin(point, true);
+  mesh.MoveOrigin(start, true);
+  EXPECT_EQ(PositionsOf(mesh), positions);
+  EXPECT_EQ(mesh.Origin.Position, start.Position);
+}
 
 TEST(SceneModel, MoveOriginWithoutVerticesOnlyStoresTheOrigin) {
-  CMesh mesh("EMPTY");
+  CMesh mesh = MeshWithVertices("EMPTY", {}, {1, 2, 3});
   CVertex point;
   point.Position = {4, 5, 6};
   point.TexCoord = {0.5f, 0.25f};
+  // Without storing, nothing of the point may reach the origin.
+  mesh.MoveOrigin(point, false);
+  EXPECT_EQ(mesh.Origin.Position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(mesh.Origin.TexCoord, (std::array<float, 2>{0, 0}));
   // With no vertex to shift, the point must still reach the origin whole, texture coordinates
   // included.
   mesh.MoveOrigin(point, true);
